A private data image requested with a length of 1 to 3 bytes comes out as all zeros, whatever version was asked for. A real save cut off inside its version word would still hold that word's leading bytes. Such short images should match what a truncated file of that version holds, so that tests of damaged saves plant realistic bytes. Images of other lengths must stay as they are.

PrivateData first builds a string of zero bytes with the requested length, or with RequiredBytes(version) when no length is given. It then writes the version at offset 0 through PutInt32, but only if the string has at least 4 bytes. The condition is there for a good reason, because writing four bytes into a shorter string would run past its end. The side effect is that the version is dropped completely, although one, two or three of its bytes would have fitted. The comment above the condition even records this as the outcome.

The result is an image that does not correspond to a truncated save. PrivateData(103, 2) gives the bytes 00 00 today. On a little-endian machine, the first two bytes of a full version 103 image are 67 00, and a file cut after two bytes would hold exactly those. PrivateData(101, 2) and PrivateData(103, 2) are also indistinguishable at present, so the version argument has no effect at these lengths. A loader test that uses such an image exercises a short file of zeros instead of a short file of the named version.

I want to reverse the order of the two steps: append the version to an empty string, then resize the string to the wanted length with zero fill. Shrinking keeps the leading bytes and growing adds zeros, so one operation covers both directions and the condition is no longer needed. The alternative is to keep the zeroed block and copy the smaller of the string size and the size of the version. That would work as well, but it needs its own size arithmetic and still treats the short image as a special case. Appending also matches how the opening comment says most of the binary builders work.

With the new order, PrivateData(103, 2) gives 67 00 on a little-endian machine, and PrivateData(103, 3) gives 67 00 00. A length of 0 still gives an empty string. From 4 bytes upwards the image is the complete version followed by zeros, as before. That covers calls such as PrivateData(103, 500) in the publisher network test and PrivateData(101, kPrivateDataBytes) in the local save test. The default length still comes from RequiredBytes. The opening comment says that the private data starts as a zeroed block with its fields patched in, which would no longer describe the version, so it has to be reworded too.

A test should pin down that PrivateData(103, n) equals the first n bytes of PrivateData(103) for n from 0 to 4. Comparing prefixes avoids fixing a byte order in the expectation. It should also check one longer image for its size, its version and its zero tail. Any existing test that plants an image under 4 bytes will now plant different content. The loader probably rejects such a file for its size alone, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes save file images in memory, as XML text or as raw little blocks of fields, and hands
  * them back as strings without touching the disk. Most binary builders append fields in order,
- * with the argument's type deciding the width; the private data starts as a zeroed block whose
- * fields are patched in by offset. Optional arguments replace a computed length, count or sum,
- * which lets a caller make an image that disagrees with itself.
+ * with the argument's type deciding the width; the private data is its version followed by zeros,
+ * cut or filled to the wanted length, and its other fields are patched in by offset. Optional
+ * arguments replace a computed length, count or sum, which lets a caller make an image that
+ * disagrees with itself.
  */
 #include "tests/support/player/LocalSaveFiles.h"
 
@@ -67,11 +68,12 @@
 
 std::string LocalSaveFiles::PrivateData(int32_t version, std::optional<size_t> length)
 {
-    std::string bytes(length.value_or(RequiredBytes(version)), '\0');
-    // Below 4 bytes the version would be written past the end, so such a short image stays all
-    // zero.
-    if (bytes.size() >= 4)
-        PutInt32(&bytes, 0, version);
+    std::string bytes;
+    Append(&bytes, version);
+    // Resizing cuts as well as fills: a length of 1 to 3 keeps only the leading bytes of the
+    // version, as a file truncated at that point would, and a length of 0 gives an empty image.
+    // From 4 bytes on, the whole version is there and zeros follow it.
+    bytes.resize(length.value_or(RequiredBytes(version)), '\0');
     return bytes;
 }
 
